The tests of the Alloc calls look at too little of what those calls store. For compensation entries only the type, one dbv and the low temperature are compared. The operation and refresh rates passed are always equal, so swapped rates or a lost upper bound would go unnoticed. No test shows a getter listing an entry that an Alloc call stored, and replacing a brightness mode's regamma is untested. Please have the tests check every number passed for compensation entries, the regamma replacement, and that the getters return stored entries, including a CGC once an old file's version is raised.

The weak point is the identity helper in the writer test. It reduces a compensation entry to its type, one dbv and the low temperature, and its comment says that this is enough to tell the four entries apart. That is true for checking the order, but the same comparison is also the only look at what the Alloc calls put into the header. AllocLhbmRegamma takes four numbers and AllocRrRegamma takes five, so most of them go in and are never looked at again.

The arguments hide a second gap. The LHBM calls pass 120 and 120 as operation rate and refresh rate, and the refresh rate calls pass 60 and 60. Even if the helper compared both rates, a writer that stored them the wrong way round would give the same result. The test therefore needs different values for the two rates as well as a wider comparison, because neither of these helps without the other.

A concrete case is the first LHBM call. Today it is AllocLhbmRegamma(120, 120, 4, 1599), and the helper turns the stored entry into the LHBM type, 4 and 0. A writer that swaps the rates produces exactly that, and so does one that forgets 1599. With 120 and 60 as the rates and all numbers compared, the expected value is the LHBM type, 120, 60, 4, 1599, 0, 0. Swapped rates give 60, 120 in the second and third fields, and a forgotten bound gives 0 where 1599 belongs.

The refresh rate entry with temperatures 20 and 40 behaves the same way. The present comparison sees 800 and 20, so an upper temperature of 0 passes. The new expectation is 60, 30, 800, 0, 20, 40 after the type, where the 0 in the fourth position is the upper dbv bound that this type does not have. A dropped or misplaced 40 then makes the comparison fail.

I keep one helper with one fixed tuple type for both kinds of entry and do not write two helpers. Numbers that a kind does not have report 0, which is how the present helper already treats the temperature of an LHBM entry. The four expectations stay four single lines, and the order of the list is still checked by index exactly as before. Naming the tuple type also lets the expected values be written as plain numbers, without a cast and unsigned suffixes on every line.

The type uses uint32_t, so I include cstdint directly. The header under test probably brings it in already, but a test that names the type should not depend on that. The two rates come from the header of the entry, next to the type the helper already reads, and the bounds come from the two contexts it already reads.

Changing the rates must not change which entries are replaced. The first and the fourth LHBM call still pass identical arguments, so the fourth still replaces the first. The third call differs from them in its dbv range, as it does now. The two refresh rate calls still share their rates and dbv and differ in their temperatures. The comment about the same rates and dbv range as the first call therefore remains correct, and the list still has to hold four entries.

I considered adding calls that differ from an earlier one in exactly one number, to pin down each part of the identity. I leave that out. The lines here show that a different dbv range or a different pair of temperatures keeps two entries apart, but they do not show the outcome when, for instance, only the upper temperature differs. An expectation there would rest on a guess about the writer and not on behaviour that the tests or the storage's description already establish.

The other half of the need is the way back. The writers exist so that a file can be edited and later loaded, and the getters are what a loader uses, so an entry that is stored but not listed is of no use. I add a test that calls an Alloc function and then the matching getter for LHBM entries, refresh rate entries and CGCs. It compares the numbers or enum values, and also the address of the table, because the getters hand out references into the message.

Order matters in that test, since a pointer from an Alloc call is only good until the message changes again. I compare each pointer with the getter's result before the next Alloc call is made. For the refresh rate entry I fill the table, call again with the same numbers, and expect one listed entry whose table is the second, empty one. That also covers replacement for this kind, which the present test exercises only for LHBM entries and CGCs.

I also check that the kinds stay apart. With one LHBM entry and one refresh rate entry in the same repeated field, each getter has to report one entry. For the CGC I use BM_NOMINAL and the boost target, so the round trip does not rest on the native target alone, and the other brightness mode must still give an empty list.

The writer test stores a CGC whose target has no name, under the key "STANDARD_DCI_P3,", and today it only checks that the key exists. StandardPairParse refuses an empty second half, so this entry cannot be read back. I add that GetCgcs lists just the native entry for BM_HBM and warns about the other with its key. Someone who reads the test then learns the consequence of storing a target without a name.

In the same place AllocRegamma is only checked for a non-null pointer and for its key. I fill the table, ask for the same target again and expect it to be empty, like the CGC before it. The storage has no getter for these regammas, so the check stays on the returned pointer and on the map, and the existing count of 1 now also shows that the key is still there after the second call.

The last test describes a CGC written into a 1.0.0 file as not listed while the version stays 1.0.0, but it stops there. Setting the minor version to 1 completes the statement: IsVersion100File turns false, and GetCgcs gives one entry with STANDARD_DCI_P3 and the native target. This pins down that the entry was stored correctly all along and that only the version decided how its key was read. The GetDqe checks that follow ask about modes and not versions, so raising the version should leave them as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
@@ -768,42 +769,105 @@
   EXPECT_EQ(cgcs.size(), 2u);
   EXPECT_EQ(cgcs.count("STANDARD_DCI_P3,LUT3D_TARGET_P3_NATIVE"), 1u);
   EXPECT_EQ(cgcs.count("STANDARD_DCI_P3,"), 1u);
-  ASSERT_NE(s.AllocRegamma(BM_NOMINAL, REGAMMA_TARGET_GREY_TRACKING), nullptr);
+  {
+    // The entry with the empty half is stored but cannot be read back. The getter lists the other
+    // one alone and warns about this one.
+    LogCapture log;
+    auto listed = s.GetCgcs(BM_HBM);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::get<1>(listed.front()), LUT3D_TARGET_P3_NATIVE);
+    EXPECT_TRUE(log.Contains(android::base::WARNING, "skip invalid cgc STANDARD_DCI_P3,"));
+  }
+  FlexTransferLutRgb* regamma = s.AllocRegamma(BM_NOMINAL, REGAMMA_TARGET_GREY_TRACKING);
+  ASSERT_NE(regamma, nullptr);
+  *regamma = test::BuildNativeRegamma(test::PanelModel::Sample());
+  regamma = s.AllocRegamma(BM_NOMINAL, REGAMMA_TARGET_GREY_TRACKING);
+  ASSERT_NE(regamma, nullptr);
+  EXPECT_FALSE(regamma->has_r());  // replaced, like the CGC above
   EXPECT_EQ(s.Message().dqes().at("BM_NOMINAL").regammas().count("REGAMMA_TARGET_GREY_TRACKING"),
             1u);
 
   // Compensation entries live in a list, not a map. The old entry with the same identity is
   // removed and the new one is added at the end, which changes the order as well as the content.
-  FlexTransferLutRgb* a = s.AllocLhbmRegamma(120, 120, 4, 1599);
+  // The operation rate and the refresh rate of a call differ, so that swapping them would show in
+  // the comparison at the end.
+  FlexTransferLutRgb* a = s.AllocLhbmRegamma(120, 60, 4, 1599);
   ASSERT_NE(a, nullptr);
   *a = test::BuildNativeRegamma(test::PanelModel::Sample());
-  s.AllocRrRegamma(60, 60, 800, 20, 40);
-  s.AllocLhbmRegamma(120, 120, 1600, 3199);
+  s.AllocRrRegamma(60, 30, 800, 20, 40);
+  s.AllocLhbmRegamma(120, 60, 1600, 3199);
   // Same rates and dbv range as the first call, so that entry is replaced. From here on the
   // pointer a must not be used, because its entry is gone.
-  FlexTransferLutRgb* b = s.AllocLhbmRegamma(120, 120, 4, 1599);
+  FlexTransferLutRgb* b = s.AllocLhbmRegamma(120, 60, 4, 1599);
   EXPECT_FALSE(b->has_r());
-  s.AllocRrRegamma(60, 60, 800, 0, 0);  // does not replace the 20..40 entry
+  s.AllocRrRegamma(60, 30, 800, 0, 0);  // does not replace the 20..40 entry
   const auto& list = s.Message().comp_regamma_luts();
   // Five calls leave four entries. After three calls the list is LHBM 4, refresh rate 20, LHBM
   // 1600. The fourth removes LHBM 4 and adds it at the end, and the fifth adds refresh rate 0
   // behind it.
   ASSERT_EQ(list.size(), 4);
-  // Reduces an entry to its type, its dbv (the lower bound for LHBM) and its low temperature,
-  // which is enough to tell the four entries apart. LHBM entries have no temperature and report 0.
+  // Reduces an entry to its type and the numbers passed to its Alloc call: operation rate, refresh
+  // rate, dbv (the lower bound for LHBM), upper dbv, low and high temperature. LHBM entries have no
+  // temperatures and refresh rate entries no upper dbv; these report 0.
+  using Identity = std::tuple<int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
   auto identity = [](const ::lumetra::proto::tavo::CompensationRegammaSoC& e) {
     const auto& h = e.header();
-    return std::make_tuple(static_cast<int>(h.type()),
-                           h.has_context_lhbm() ? h.context_lhbm().dbv_low() : h.context_rr().dbv(),
-                           h.has_context_rr() ? h.context_rr().temp_low() : 0u);
-  };
-  EXPECT_EQ(identity(list[0]), std::make_tuple(static_cast<int>(REGAMMA_REFRESH_RATE), 800u, 20u));
-  EXPECT_EQ(identity(list[1]), std::make_tuple(static_cast<int>(REGAMMA_LHBM), 1600u, 0u));
-  EXPECT_EQ(identity(list[2]), std::make_tuple(static_cast<int>(REGAMMA_LHBM), 4u, 0u));
-  EXPECT_EQ(identity(list[3]), std::make_tuple(static_cast<int>(REGAMMA_REFRESH_RATE), 800u, 0u));
+    const bool lhbm = h.has_context_lhbm();
+    const bool rr = h.has_context_rr();
+    return Identity(static_cast<int>(h.type()), h.operation_rate(), h.refresh_rate(),
+                    lhbm ? h.context_lhbm().dbv_low() : h.context_rr().dbv(),
+                    lhbm ? h.context_lhbm().dbv_high() : 0u, rr ? h.context_rr().temp_low() : 0u,
+                    rr ? h.context_rr().temp_high() : 0u);
+  };
+  EXPECT_EQ(identity(list[0]), Identity(REGAMMA_REFRESH_RATE, 60, 30, 800, 0, 20, 40));
+  EXPECT_EQ(identity(list[1]), Identity(REGAMMA_LHBM, 120, 60, 1600, 3199, 0, 0));
+  EXPECT_EQ(identity(list[2]), Identity(REGAMMA_LHBM, 120, 60, 4, 1599, 0, 0));
+  EXPECT_EQ(identity(list[3]), Identity(REGAMMA_REFRESH_RATE, 60, 30, 800, 0, 0, 0));
   // The pointer from the fourth call still refers to its entry after a fifth one was added, so
   // growing the list does not move tables already handed out.
   EXPECT_EQ(&list[2].regamma_lut(), b);
+}
+
+// What an Alloc call stores comes back from the matching getter, with the same numbers and the very
+// table that was handed out. Each pointer is compared before the next Alloc call, because it is
+// only good until the message changes again.
+TEST(EntryAccessTest, GettersListWhatTheWritersStore) {
+  Storage s;
+  FlexTransferLutRgb* lhbm = s.AllocLhbmRegamma(120, 60, 4, 1599);
+  ASSERT_NE(lhbm, nullptr);
+  auto lhbm_list = s.GetExtLhbmRegammas();
+  ASSERT_EQ(lhbm_list.size(), 1u);
+  const auto& l = lhbm_list.front();
+  EXPECT_EQ(std::make_tuple(std::get<0>(l), std::get<1>(l), std::get<2>(l), std::get<3>(l)),
+            std::make_tuple(120u, 60u, 4u, 1599u));
+  EXPECT_EQ(&std::get<4>(l), lhbm);
+
+  // The same numbers twice: one entry is listed, and it is the second, empty one.
+  FlexTransferLutRgb* rr = s.AllocRrRegamma(120, 60, 800, 20, 40);
+  ASSERT_NE(rr, nullptr);
+  *rr = test::BuildNativeRegamma(test::PanelModel::Sample());
+  rr = s.AllocRrRegamma(120, 60, 800, 20, 40);
+  ASSERT_NE(rr, nullptr);
+  auto rr_list = s.GetExtRrRegammas();
+  ASSERT_EQ(rr_list.size(), 1u);
+  const auto& r = rr_list.front();
+  EXPECT_EQ(std::make_tuple(std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r),
+                            std::get<4>(r)),
+            std::make_tuple(120u, 60u, 800u, 20u, 40u));
+  EXPECT_EQ(&std::get<5>(r), rr);
+  EXPECT_FALSE(rr->has_r());
+  // Both kinds share one list, and the LHBM getter still reports its own entry alone.
+  EXPECT_EQ(s.GetExtLhbmRegammas().size(), 1u);
+
+  // Without metadata the keys are read in the current form, which is the one AllocCgc writes.
+  GmLut3dRgb* cgc = s.AllocCgc(BM_NOMINAL, STANDARD_BT709, LUT3D_TARGET_P3_BOOST);
+  ASSERT_NE(cgc, nullptr);
+  auto cgc_list = s.GetCgcs(BM_NOMINAL);
+  ASSERT_EQ(cgc_list.size(), 1u);
+  EXPECT_EQ(std::get<0>(cgc_list.front()), STANDARD_BT709);
+  EXPECT_EQ(std::get<1>(cgc_list.front()), LUT3D_TARGET_P3_BOOST);
+  EXPECT_EQ(&std::get<2>(cgc_list.front()), cgc);
+  EXPECT_TRUE(s.GetCgcs(BM_HBM).empty());
 }
 
 // The writer uses one key form whatever the version, while the reader follows the version in the
@@ -820,6 +884,13 @@
   EXPECT_TRUE(s.GetCgcs(BM_NOMINAL).empty());
   EXPECT_TRUE(log.Contains(android::base::WARNING,
                            "skip invalid cgc STANDARD_DCI_P3,LUT3D_TARGET_P3_NATIVE"));
+  // Raising the version to 1.1 is enough to have the same entry listed.
+  s.Message().mutable_metadata()->set_ver_minor(1);
+  EXPECT_FALSE(s.IsVersion100File());
+  auto list = s.GetCgcs(BM_NOMINAL);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::get<0>(list.front()), STANDARD_DCI_P3);
+  EXPECT_EQ(std::get<1>(list.front()), LUT3D_TARGET_P3_NATIVE);
   // GetDqe returns null for a mode without data as well as for a number that is no valid mode, so
   // callers must test the pointer. BM_NOMINAL has data only because AllocCgc created it above.
   EXPECT_EQ(s.GetDqe(BM_HBM), nullptr);
